On the SDL2 device, sound is mixed one part ahead. The callback plays what is queued and posts a request for the next part, which the audio thread has to deliver before the following callback. A note typed just after a part is mixed waits one period longer than it needs to, and a late part is heard as silence.

The SDL2 device should take its samples as it plays, so that a note typed now is in the next period SDL asks for. It should prime no blocks, and a block queued on it is a caller's mistake, logged and not played.

Today the SDL callback is the consumer end of a queue. It copies bytes from the waiting headers into `stream`, calls `done` for each header it finishes, and fills whatever it cannot cover with silence. Then it adds up the bytes still waiting, and if they are fewer than `len` and no request is open, it sets `asked` and posts `AUDIO_MSG_NEED`. The samples for the next call therefore come from another thread, which has one period to wake, mix and queue them.

That arrangement has two costs. The first is delay. Suppose callback N leaves the queue short and posts its request, and the audio thread answers at once. The part that callback N+1 will play is now fixed. A note typed just after that misses it and goes into the part mixed after N+1, so it is first heard from callback N+2. The comments give a period as 256 frames, or 11.6 ms, so such a note waits up to one period more than the device itself requires.

The second cost is the deadline. With a period of 512 bytes and one 512-byte part queued, the first callback copies all 512 bytes, finds 0 bytes waiting and sets `asked` to 1. If the audio thread is scheduled late and nothing has been queued by the next callback, `filled` stays 0 and the final `memset` writes 512 bytes of silence. Since `asked` is still 1, that callback posts nothing more, and the sound continues only once the late part arrives.

The device layer already describes a better way for a device like this one. A device that takes its samples as it plays is primed with nothing, queues no block and calls `audio_pull` for every period; `audio_pull` mixes the requested number of samples at that moment, on the device's thread. The layer's message kinds are `AUDIO_MSG_DONE` and `AUDIO_MSG_QUIT`, so the request message and `AUDIO_MSG_RETURN` used here belong to the older arrangement, and this backend has to move to the layer's terms.

So the callback becomes a direct call. It converts `len` from bytes to samples and has `audio_pull` write into SDL's own buffer. In the example above, `len` is 512, so `audio_pull` is asked for 256 samples and the whole buffer is filled during that same call. A note typed after callback N is in what callback N+1 mixes. There is no longer a handover between two threads that can come too late.

I considered keeping the queue and tuning it. A shorter period would reduce the delay, but it would wake SDL more often and give the audio thread even less time to deliver. Asking earlier would make a late part rarer, but more queued sound would then wait in front of each new note. Both only trade one cost for the other, whereas mixing inside the callback removes the queue that causes them.

The cast to `int16_t*` is sound because the device is opened with `AUDIO_S16SYS`, and `SDL_OpenAudioDevice` gets 0 for the allowed changes, so the callback sees the requested format. The output is mono, so one sample is one frame and `len / sizeof(int16_t)` is the right count. `audio_pull` returns false only when there is nothing to fill. I still clear the buffer in that case, because SDL plays the buffer however the callback leaves it.

Locking needs the most care. SDL holds its device lock during the callback, and `audio_pull` may wait there for `audio_lock`. If the main thread held `audio_lock` while it paused or closed the device, each side would wait for the other. The device layer rules this out: the main thread holds `audio_lock` only for moments and never while it waits for the device. I state that next to the callback, because the code now depends on it and a later change on the main thread could easily break it.

With no queue, the state in `audio_dev` shrinks to the SDL device id. The ring, its head and count, the byte offset and the `asked` flag have no reader left, and neither does the stored `done` pointer. `audio_dev_open` still takes `done` and still rejects a null one, so its callers pass what they pass now; the function is simply never called by this device, since no block is ever finished. `userdata` has no use either, and `SDL_zero(want)` leaves it null.

`audio_dev_prime_blocks` has to return 0 instead of 1. This is the part the portable output notices: with 1 it would prepare a block and queue it on a device that no longer plays blocks. With 0, the audio thread has probably little left to do for this device beyond waiting for the quit message, which still travels through the portable message queue as before.

`audio_dev_queue` has to stay, because the device layer declares it and the portable output calls it for devices that are fed blocks. Here a call is now a mistake, so it logs an assertion and does nothing else. I thought about handing the header straight back through `audio_dev_post_done`, but a finished block is answered with a replacement, which would be queued and returned again, and the audio thread would go round without end. Logging it and leaving the block alone is the safer failure.

In `audio_dev_reset` the loop that returns waiting headers has nothing to return. I keep the order of pausing first and then taking and releasing the device lock. The lock becomes free only when a running callback has returned, and a paused device does not call again, so once reset returns no more samples are mixed. It still returns 1 for an open device. `audio_dev_close` only loses the line that cleared the queue fields.

The period stays at 256 frames. It was named by `AUDIO_PART`, the size of a requested part, and since parts are no longer requested here I give the backend its own constant. What the number means also changes: it used to be the time allowed for a delivery, and it is now the longest a note waits for the next callback. The hardware buffering behind SDL is untouched. `audio_dev_post_done` posts `AUDIO_MSG_DONE`, the kind the layer documents for it.

A test would be most useful against SDL's dummy audio driver. It should check that `audio_dev_prime_blocks` returns 0, that opening the device makes `audio_pull` run with 256 samples per call, and that no further call comes after `audio_dev_reset` has returned 1. It should also open, reset and close the device while another thread briefly takes `audio_lock`, since a mistake in the lock order would show there. The delay itself follows from the structure and is better judged by listening than asserted on a clock.

@@ -1,8 +1,7 @@
 // SDL2 wave-output device: implements the device layer (audio_device.h) on SDL's default playback device.
-// audio_dev_* run on the main thread or the audio thread; SDL's callback runs on SDL's own audio thread, plays the
-// queued headers in order, hands each finished one back and asks for the next part of a block only when what is
-// queued will not cover its next call: a note typed now is mixed into a part that waits behind less than one
-// period of queued sound, instead of behind four blocks. Owns the queue of waiting headers.
+// audio_dev_* run on the main thread or the audio thread; SDL's callback runs on SDL's own audio thread and has
+// audio_pull mix each period straight into SDL's buffer at the moment SDL asks for it: a note typed now is in the
+// next period. No block is queued on this device, so no queued sound waits in front of a new note.
 #include "audio_device.h"
 #include "audio_queue.h"
 #include "os_tools.h"
@@ -13,59 +12,29 @@
 #include <cstring>
 
 namespace {
-constexpr int32_t SDL_QUEUE_SIZE = 16; // more than the ten headers that can be queued
+constexpr int32_t SDL_PERIOD = 256; // sample frames per callback: 11.6 ms at 22050 Hz
 }
 
 struct audio_dev {
-    SDL_AudioDeviceID id;                // the open SDL device
-    audio_done_fn done;                  // block-done notification
-    audio_header* queue[SDL_QUEUE_SIZE]; // waiting blocks, a ring; guarded by SDL's device lock
-    int32_t head;                        // oldest waiting block; guarded by SDL's device lock
-    int32_t count;                       // waiting blocks; guarded by SDL's device lock
-    int32_t offset;                      // bytes of the oldest block already played; guarded by SDL's device lock
-    int32_t asked;                       // 1 while a block asked for has not been queued; SDL's device lock
+    SDL_AudioDeviceID id; // the open SDL device
 };
 
 static audio_dev sdl_audio; // the one device; id 0 while closed
 
-// SDL's callback, with the device lock held: copies queued blocks into SDL's buffer and hands each finished one
-// back; what the queue cannot cover is silence.
-static void sdl_audio_callback(void* userdata, Uint8* stream, int len) {
-    audio_dev* dev = (audio_dev*)userdata;
-    int32_t filled = 0;
-    while (filled < len && dev->count > 0) {
-        audio_header* h = dev->queue[dev->head];
-        const int32_t left = h->length - dev->offset;
-        const int32_t n = left < len - filled ? left : len - filled;
-        if (n > 0) memcpy(stream + filled, (const Uint8*)h->data + dev->offset, (size_t)n);
-        filled += n > 0 ? n : 0;
-        dev->offset += n > 0 ? n : 0;
-        if (dev->offset >= h->length) {
-            dev->head = (dev->head + 1) % SDL_QUEUE_SIZE;
-            dev->count--;
-            dev->offset = 0;
-            h->recorded = h->length;
-            dev->done(h);
-        }
-    }
-    if (filled < len) memset(stream + filled, 0, (size_t)(len - filled));
-    // The next call comes one period from now and takes len bytes again. When the queue cannot cover it, the next
-    // part (one period of samples) is asked for now: the audio thread then has a whole period (11.6 ms) to mix it,
-    // work of a few microseconds (a block's player tick included), and one part always covers a call. Asking no
-    // earlier keeps what waits in front of a new part below one period. The audio thread waits for nothing but
-    // audio_lock, which the main thread holds only for edits of well under a millisecond.
-    int32_t queued = -dev->offset;
-    for (int32_t i = 0; i < dev->count; i++) queued += dev->queue[(dev->head + i) % SDL_QUEUE_SIZE]->length;
-    if (queued < len && !dev->asked) {
-        dev->asked = 1;
-        audio_queue_post(AUDIO_MSG_NEED, nullptr);
-    }
+// SDL's callback, with the device lock held: has the next len bytes mixed into SDL's buffer. SDL plays the buffer
+// as this leaves it, so it is cleared when audio_pull has filled nothing.
+// audio_pull may wait for audio_lock here, while audio_dev_reset and audio_dev_close wait for this call to return.
+// That cannot deadlock: the main thread never holds audio_lock while it waits for the device.
+static void sdl_audio_callback(void*, Uint8* stream, int len) {
+    // The device is open for 16-bit mono samples in the machine's byte order, which is what audio_pull writes.
+    const int32_t count = (int32_t)len / (int32_t)sizeof(int16_t);
+    if (!audio_pull((int16_t*)stream, count)) memset(stream, 0, (size_t)len);
 }
 
 const char* audio_dev_name() { return "SDL2_AUDIO"; }
 
-// One block to start with; the callback asks for every later part when it is about to need it.
-int32_t audio_dev_prime_blocks() { return 1; }
+// None: the callback has every period mixed when SDL asks for it.
+int32_t audio_dev_prime_blocks() { return 0; }
 
 audio_dev* audio_dev_open(const audio_format* format, audio_done_fn done) {
     OS_ASSERT(format != nullptr && done != nullptr && format->bits == 16);
@@ -74,18 +43,15 @@
         fprintf(stderr, "QuavloII: no audio (%s)\n", SDL_GetError());
         return nullptr;
     }
-    sdl_audio.done = done;
-    sdl_audio.head = sdl_audio.count = sdl_audio.offset = sdl_audio.asked = 0;
+    // done is not kept: no block is queued on this device, so there is never a finished one to report.
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = (int)format->rate;
     want.format = AUDIO_S16SYS;
     want.channels = (Uint8)format->channels;
-    // One part, 256 frames (11.6 ms), per callback: the time the audio thread has to deliver an asked-for part,
-    // and the most queued sound a new part waits behind; long enough not to wake SDL often.
-    want.samples = AUDIO_PART;
+    // The period is the longest a new note waits for the callback that mixes it; long enough not to wake SDL often.
+    want.samples = (Uint16)SDL_PERIOD;
     want.callback = sdl_audio_callback;
-    want.userdata = &sdl_audio;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants, and the callback always sees this format.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -99,18 +65,10 @@
     return &sdl_audio;
 }
 
-void audio_dev_queue(audio_dev* device, audio_header* header) {
-    OS_ASSERT(device == &sdl_audio && device->id != 0 && header != nullptr);
-    if (device != &sdl_audio || device->id == 0 || !header) return;
-    SDL_LockAudioDevice(device->id);
-    OS_ASSERT(device->count < SDL_QUEUE_SIZE);
-    if (device->count < SDL_QUEUE_SIZE) {
-        header->recorded = 0;
-        device->queue[(device->head + device->count) % SDL_QUEUE_SIZE] = header;
-        device->count++;
-    }
-    device->asked = 0;
-    SDL_UnlockAudioDevice(device->id);
+// This device plays no blocks, so a call is a mistake of the caller: it is logged and the block is not played. The
+// block is not reported as finished either, because a finished block is answered with a new one, without end.
+void audio_dev_queue(audio_dev*, audio_header*) {
+    OS_ASSERT(false);
 }
 
 int32_t audio_dev_reset(audio_dev* device) {
@@ -118,13 +76,8 @@
     if (device != &sdl_audio || device->id == 0) return 0;
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
-    while (device->count > 0) {
-        audio_header* h = device->queue[device->head];
-        device->head = (device->head + 1) % SDL_QUEUE_SIZE;
-        device->count--;
-        device->done(h);
-    }
-    device->head = device->offset = device->asked = 0;
+    // Nothing is queued, so nothing is handed back. The lock is free only once a running callback has returned, and
+    // a paused device makes no further call: no sample is mixed after this.
     SDL_UnlockAudioDevice(device->id);
     return 1;
 }
@@ -134,7 +87,6 @@
     if (device != &sdl_audio || device->id == 0) return;
     SDL_CloseAudioDevice(device->id);
     device->id = 0;
-    device->count = device->head = device->offset = device->asked = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -142,6 +94,6 @@
 
 void audio_dev_bind_thread() {}
 audio_message audio_dev_wait_message() { return audio_queue_wait(); }
-void audio_dev_post_done(audio_header* header) { audio_queue_post(AUDIO_MSG_RETURN, header); }
+void audio_dev_post_done(audio_header* header) { audio_queue_post(AUDIO_MSG_DONE, header); }
 void audio_dev_post_quit() { audio_queue_post(AUDIO_MSG_QUIT, nullptr); }
 void audio_dev_clear_messages() { audio_queue_clear(); }
